The widget tests for the undoable text field check only the undo key. The field's header promises the same for the redo key: it must reach the window and leave the typed text alone. Nothing here would notice if the field kept redo for itself. Please cover redo during an editing session, including a further undo after it, and redo after the user has left the field and come back. Also show, for contrast, that a plain line edit keeps redo for itself. The existing undo checks should stay as strict as they are.

The `Editor` fixture builds a window around one field and a second line edit, and it gives that window a single `QAction` bound to `QKeySequence::Undo`. Triggering the action increments `undoneByWindow` and calls `undo.undo()`. No action is bound to `QKeySequence::Redo`, so the redo key has no place in the window to arrive. A test written against this fixture could not tell a forwarded redo key from a lost one.

`UndoableTextField` is documented as sending both the undo and the redo key on to the window while it is being edited. Qt treats the two as separate standard keys, so the field has to recognise each of them. If it recognised only undo, the present checks would still pass, while redo would act on the field's own keystroke history and the document's redo step would stay unused. That is the gap I want to close.

The second obstacle is how the undo test records its change. It registers a lambda that sets a local `committed` back to "before" and registers nothing further. `UndoManager` builds the redo step from whatever the undone action registers while it runs, so undoing this lambda leaves nothing to redo. Adding a redo action to the window is therefore not enough on its own, because the key would arrive and `committed` would remain "before".

So the fixture needs a change that can be reversed in both directions. I put the committed value in `Editor`, starting at "before", together with a `commit` function that registers an action restoring the old value through `commit` itself. An undo then registers the redo step, and a redo registers the undo step again. I could register a second hand-written lambda inside the first in each test, but that covers only one round trip and would be repeated in every test that needs redo.

`commit` takes its argument by value. When the manager runs a recorded action, the string passed in comes from the closure's own capture, and the call registers another action before it assigns `committed`. With a copy, the function does not depend on how the manager stores its entries during that call. The action passes `nullptr` as its target, as the present registration does, since no test removes actions by target.

For the redo case, take a field into which "abc" is typed, with "abc" committed over "before". The undo key gives `undoneByWindow` 1 and `committed` "before". With the present fixture, a redo key after that would change no counter and leave `committed` at "before", whatever the field did with the key. With the redo action in place, the same key gives `redoneByWindow` 1 and `committed` "abc", and `canRedo()` goes from true to false. A further undo key brings `undoneByWindow` to 2 and `committed` back to "before".

The field's text has to be checked alongside the counters. It should read "abc" after every one of these keys, because the keystrokes are not what is being undone or redone. I compare `committed` and the text separately: after the final undo they differ, "before" against "abc", which shows that the window's manager and the field's content are independent. The undo test also gains a check that `redoneByWindow` stays 0, so a mix-up between the two shortcuts would show there.

Leaving the field between the undo and the redo deserves its own case. Losing focus ends the editing session and gaining it starts a new one, so the redirection has to be switched on again, and the document's redo step must still be there. The test moves the focus to `other`, checks that `undoDisabled()` is false, returns to the field, checks that it is true, and only then sends the redo key. The expected result is again one redo by the window and a committed "abc".

The plain `QLineEdit` test is the control, and it should cover both keys too. There the undo key changes the text away from "abc" and `undoneByWindow` stays 0. Sending the redo key afterwards should restore "abc" through the line edit's own history, with `redoneByWindow` still 0. Without this half, someone could think the window's shortcut always wins and that the field's special handling of redo does no work.

The existing undo checks keep their expected values, and only the place where the committed string lives changes. The comments that speak of undo alone, at the top of the file, above the fixture and in the plain line edit test, have to mention redo as well. I leave the context menu entries out, since opening that menu is a different interaction from pressing a key and would need its own way of driving it. I also do not test the redo key with an empty redo stack, because that would mostly examine the manager and not the field.

@@ -1,5 +1,5 @@
-// Typing in the field stays out of undo: the undo key goes to the window's undo action
-// (the document's undo manager), never to the field's own keystroke undo.
+// Typing in the field stays out of undo: the undo and redo keys go to the window's
+// actions (the document's undo manager), never to the field's own keystroke undo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,7 +13,8 @@
 namespace kavrell {
 namespace {
 
-// A window with an Undo action bound to its document's undo manager, holding one field.
+// A window with Undo and Redo actions bound to its document's undo manager, holding one
+// field and the document's value that the field edits.
 template <typename Field>
 struct Editor {
   QWidget window;
@@ -21,6 +22,8 @@
   QLineEdit* other = new QLineEdit;
   UndoManager undo;
   int undoneByWindow = 0;
+  int redoneByWindow = 0;
+  std::string committed = "before";
 
   Editor() {
     auto* layout = new QVBoxLayout(&window);
@@ -34,10 +37,23 @@
       ++undoneByWindow;
       undo.undo();
     });
+    auto* redoAction = new QAction("Redo", &window);
+    redoAction->setShortcut(QKeySequence::Redo);
+    window.addAction(redoAction);
+    QObject::connect(redoAction, &QAction::triggered, [this] {
+      ++redoneByWindow;
+      undo.redo();
+    });
     window.show();
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();  // not editing the field yet
+  }
+
+  // Changes the document's value; undoing the change records its redo, and back.
+  void commit(std::string value) {
+    undo.registerUndo(nullptr, [this, old = committed] { commit(old); });
+    committed = value;
   }
 };
 
@@ -50,13 +66,12 @@
   EXPECT_TRUE(editor.field->saveAllowsUndo());
 
   // The observer of the edited value records its change with the document.
-  std::string committed = "before";
-  editor.undo.registerUndo(nullptr, [&] { committed = "before"; });
-  committed = "abc";
+  editor.commit("abc");
   QTest::keyClicks(editor.field, "abc");
   QTest::keySequence(editor.field, QKeySequence::Undo);
   EXPECT_EQ(editor.undoneByWindow, 1);
-  EXPECT_EQ(committed, "before");
+  EXPECT_EQ(editor.redoneByWindow, 0);
+  EXPECT_EQ(editor.committed, "before");
   EXPECT_EQ(editor.field->text(), QStringLiteral("abc"));  // keystrokes not undone
 
   // Editing ends: the field's own setting is back.
@@ -65,15 +80,57 @@
   EXPECT_TRUE(editor.field->allowsUndo());
 }
 
+TEST(UndoableTextFieldWidgetTest, RedoKeyGoesToTheWindowWhileEditing) {
+  Editor<UndoableTextField> editor;
+  editor.field->setFocus();
+  QTest::keyClicks(editor.field, "abc");
+  editor.commit("abc");
+  QTest::keySequence(editor.field, QKeySequence::Undo);
+  EXPECT_EQ(editor.committed, "before");
+  EXPECT_TRUE(editor.undo.canRedo());
+
+  QTest::keySequence(editor.field, QKeySequence::Redo);
+  EXPECT_EQ(editor.redoneByWindow, 1);
+  EXPECT_EQ(editor.committed, "abc");
+  EXPECT_FALSE(editor.undo.canRedo());
+  EXPECT_EQ(editor.field->text(), QStringLiteral("abc"));
+
+  // The redone change can be undone again, still without touching the typing.
+  QTest::keySequence(editor.field, QKeySequence::Undo);
+  EXPECT_EQ(editor.undoneByWindow, 2);
+  EXPECT_EQ(editor.committed, "before");
+  EXPECT_EQ(editor.field->text(), QStringLiteral("abc"));
+}
+
+TEST(UndoableTextFieldWidgetTest, RedoKeyGoesToTheWindowInALaterSession) {
+  Editor<UndoableTextField> editor;
+  editor.field->setFocus();
+  QTest::keyClicks(editor.field, "abc");
+  editor.commit("abc");
+  QTest::keySequence(editor.field, QKeySequence::Undo);
+  editor.other->setFocus();
+  EXPECT_FALSE(editor.field->undoDisabled());
+
+  editor.field->setFocus();
+  EXPECT_TRUE(editor.field->undoDisabled());
+  QTest::keySequence(editor.field, QKeySequence::Redo);
+  EXPECT_EQ(editor.redoneByWindow, 1);
+  EXPECT_EQ(editor.committed, "abc");
+  EXPECT_EQ(editor.field->text(), QStringLiteral("abc"));
+}
+
 TEST(UndoableTextFieldWidgetTest, PlainLineEditKeepsTheUndoKeyForItself) {
-  // What the field prevents: a plain line edit undoes keystrokes and the window's undo
-  // never runs.
+  // What the field prevents: a plain line edit undoes and redoes keystrokes and the
+  // window's actions never run.
   Editor<QLineEdit> editor;
   editor.field->setFocus();
   QTest::keyClicks(editor.field, "abc");
   QTest::keySequence(editor.field, QKeySequence::Undo);
   EXPECT_EQ(editor.undoneByWindow, 0);
   EXPECT_NE(editor.field->text(), QStringLiteral("abc"));
+  QTest::keySequence(editor.field, QKeySequence::Redo);
+  EXPECT_EQ(editor.redoneByWindow, 0);
+  EXPECT_EQ(editor.field->text(), QStringLiteral("abc"));  // keystrokes redone
 }
 
 TEST(UndoableTextFieldWidgetTest, OwnSettingOffStaysOffAcrossSessions) {
